When a compressed header is requested and the compressor cannot be initialised, the container is still laid out, but with no header bytes at all, while its trailer claims a compressed header is present. Every section is in the file, yet nothing describes them, so a reader cannot find any of them. In that case the file should still carry its complete header text, uncompressed, and the trailer should state the form that was really stored. Files whose header compresses normally, and files requested with a plain header, must stay as they are.

The weak point is `stored_header`. For `HeaderForm::compressed` it returns the result of `deflate_buffer` directly, and its own comment admits that this result is empty when the compressor cannot be initialised. `lay_out_container` does not look at the length. It appends zero header bytes, then writes the trailer, whose form byte comes from the `form` parameter, that is, from what the caller asked for. The file then claims a compressed header that does not exist.

This matters because the header is the only description of the sections that this layout holds. The sections lie back to back without separators, so a reader that has no header cannot tell where one ends and the next begins, or what kind each one is. The writer in `inv/file/container_writer.cpp` asks for `HeaderForm::compressed`, so this is the normal path and not a rare option. `lay_out_container` returns ordinary non-empty bytes in this case, so the caller has no obvious sign that the result is useless.

Take two sections of 100 and 50 bytes and suppose the header text is 120 bytes long. If the compressor cannot be initialised today, the header has length 0, `header_offset` is 150 and the file is 164 bytes: the sections plus the 14-byte trailer. Offset 150 is then the first byte of the trailer itself, and the form byte is 1. A reader that follows the offset finds no zlib stream there. With the fallback, the 120 bytes of text sit at offset 150, the trailer starts at 270, the form byte is 0 and the file is 284 bytes long.

The format already has what I need. A plain header is a regular form, marked by 0 in the trailer, and the text exists before compression is attempted. Storing that text uncompressed therefore loses nothing but space. A reader that honours the form byte should need no change, though I still have to check that the console's reader really accepts plain headers and does not simply assume compressed ones.

I considered two other responses. Returning an empty `Bytes` from `lay_out_container` would signal the failure, but the function's contract does not mention such a result, and a caller that does not test for it would probably write an empty file and lose the sections as well. Ending the program is what `deflate_buffer` does for a fault inside the compressor, because a damaged stream must never reach a file. A compressor that never started has produced no damaged stream, so discarding good section data over it would be out of proportion.

The fallback only works if the form byte follows the bytes. If `stored_header` returned plain text while the trailer kept using the `form` parameter, a reader would try to inflate plain text, which is no better than today. So I want `stored_header` to return the bytes together with their actual form, in a small struct local to this file, and `lay_out_container` to take both from there. The requested form is then only an input to `stored_header`, and the trailer cannot contradict the header. `Bytes` owns its block through a `std::unique_ptr`, so it has to be moved into the struct, which calls for `<utility>`.

An empty result is a safe test for the failure. `deflate_buffer` promises one complete zlib stream or nothing, and a complete stream has at least its own framing bytes, so its length is never zero. I do not want to compare the stream's length with the text's length and pick the shorter one. A tiny header can grow under compression, but choosing plain there would change files that are correct today, and that is not the problem at hand.

The remaining arithmetic holds without further work. `header_offset` depends only on the section sizes, so it is the same for both forms. The reserved capacity has to use the length of the bytes that are really stored, so that the appends still never reallocate. When compression succeeds, nothing moves: with the same two sections and a 90-byte stream, the file is 254 bytes long with form byte 1, both before and after. A request for `HeaderForm::plain` still gives the text and form byte 0.

A test should pin down that the form byte, at position 9 of the trailer, agrees with the bytes found at the recorded offset. The two ordinary cases can be checked directly: a compressed request gives 1 and a stream that inflates to the header text, and a plain request gives 0 and the text itself. The failing case probably needs a replacement `deflate_buffer` that returns empty `Bytes`, linked into a separate test program. There the result should be identical, byte for byte, to what a plain request gives for the same sections and byte order.

@@ -1,14 +1,17 @@
 /*
  * Lays out an .inv file as the section bytes back to back, then a header text that describes them
  * (plain or zlib-compressed), then a 14-byte trailer. header_text counts all sections and derives
- * each listed offset from the sizes of the sections before it. lay_out_container sums all section
- * sizes to find where the header starts and records that offset in the trailer, so a reader can
- * find the header from the file's end.
+ * each listed offset from the sizes of the sections before it. stored_header turns the text into
+ * the bytes to store; when the compressor cannot be initialised, it keeps the text plain, so that
+ * a file never lacks its header. lay_out_container sums all section sizes to find where the header
+ * starts and records that offset in the trailer, together with the form the header really has, so
+ * a reader can find and read the header from the file's end.
  */
 #include "zxml/container.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "zxml/deflate.h"
 
@@ -57,31 +60,44 @@
   return text;
 }
 
-Bytes stored_header(const std::string& text, HeaderForm form, const char* source) {
-  // A compressed header is one zlib stream; it is empty when the compressor cannot be initialised.
-  if (form == HeaderForm::compressed) return deflate_buffer(text.data(), text.size(), source);
-  Bytes header;
-  header.append(text.data(), text.size());
-  return header;
+// The header as it goes into the file. The form is the one that the bytes really have, which can differ
+// from the one that the caller asked for.
+struct StoredHeader {
+  Bytes bytes;
+  HeaderForm form;
+};
+
+StoredHeader stored_header(const std::string& text, HeaderForm form, const char* source) {
+  if (form == HeaderForm::compressed) {
+    // A compressed header is one zlib stream, which is never empty. No bytes mean that the compressor
+    // could not be initialised; the text is then stored plain, since without a header no reader could
+    // tell the sections apart.
+    Bytes stream = deflate_buffer(text.data(), text.size(), source);
+    if (!stream.empty()) return {std::move(stream), HeaderForm::compressed};
+  }
+  Bytes plain;
+  plain.append(text.data(), text.size());
+  return {std::move(plain), HeaderForm::plain};
 }
 
 }  // namespace
 
 Bytes lay_out_container(const std::vector<ContainerSection>& sections, HeaderForm form, ByteOrder order,
                         const char* source) {
-  const Bytes header = stored_header(header_text(sections), form, source);
+  const StoredHeader header = stored_header(header_text(sections), form, source);
   uint64_t header_offset = 0;
   for (const ContainerSection& section : sections) header_offset += section.data.size();
 
   // The exact final size is reserved, so the appends below never reallocate.
-  Bytes file(static_cast<size_t>(header_offset) + header.length() + kTrailerSize);
+  Bytes file(static_cast<size_t>(header_offset) + header.bytes.length() + kTrailerSize);
   for (const ContainerSection& section : sections) file.append(section.data.data(), section.data.size());
-  file.append(header.data(), header.length());
+  file.append(header.bytes.data(), header.bytes.length());
   // The header offset is written as an 8-byte number in the byte order the caller chose.
   file.append_number(header_offset, order == ByteOrder::most_significant_first);
   file.append_byte(kTrailerVersion);
-  // The header form byte is 0 for plain and 1 for compressed.
-  file.append_byte(static_cast<unsigned char>(form));
+  // The header form byte is 0 for plain and 1 for compressed. It describes the stored bytes and not the
+  // caller's request, so that a reader never tries to inflate plain text.
+  file.append_byte(static_cast<unsigned char>(header.form));
   file.append(kMagic.data(), kMagic.size());
   return file;
 }
